The renewal tests check a platform failure only for an agent, and only through LoadValid. A person renewing with a refresh token has no such check, although losing a saved session to a network fault would hurt them most. A platform that accepts the connection and never replies is not covered for a person or an agent.

Please cover those outcomes, including that the saved credentials file stays as it was. For RefreshShared, also check that a platform failure is not taken for a sign-out, that adoption brings the rotated refresh token, and that a stop ends its wait for the lock.

The existing check of a platform failure builds one kind of credentials, with access token "old", client_id "c1" and an expiry of zero, and passes them through LoadValid. The client_id makes them an agent's, so the renewal goes through the agent exchange. A person's renewal uses a refresh token instead, and a fault there could be reported as an expired session without this test noticing.

The distinction matters to the user. An expired session asks for a new sign-in, while a refused or reset connection only asks for another try. The header of the auth component promises that a failed renewal leaves the file as it was, and that a platform failure is worded differently from an expiry. I want that promise checked for a person as well.

The first new test saves a person's due credentials and tries the same two addresses as the agent test: port 1 on loopback, which is expected to refuse, and a SilentServer that resets the connection. For http://127.0.0.1:1/api and access token "old", the agent loop today checks a message that goes on to name the agent exchange. The new test gives the same address a person with refresh token "refresh" and expects a message beginning "renewing the session failed on the platform's side — ".

I stop the expected text at the dash on purpose. The rest of a person's message probably resembles the agent's, but the documented wording ends there, and a test that guessed the remainder would pin something nobody has promised. The agent's longer expectation stays as it is, so nothing is loosened.

RefreshShared belongs in the same loop, because the proxy holds credentials in memory and renews through it. The credentials passed as held are the very ones saved, so there is no rotation to adopt and a request has to be made. The documented kinds give me one firm point: kSignedOut is for a missing file. The file is present here, so the test requires a failure that is not of that kind, and it does not fix the message, for which the header gives no wording.

To show that the file survives, I compare its whole text before and after instead of only the access token. An access token that still reads "old" would not reveal a refresh token that had been blanked, and for a person that is the field the next attempt depends on. Reading the text through home_dir_ also avoids relying on Load to report the damage.

The second new test covers a platform that accepts the connection and then says nothing. SilentServer does this by default. The normal request bound is 30 s, far too long for a unit test, so I set QUILLET_TEST_REQUEST_TIMEOUT_MS to 250 through the fixture's SetEnv. That is done before the server starts its thread, since the test support asks that the environment be changed only while no other thread reads it, and TearDown puts the old value back.

That test runs once for a person and once for an agent, and both must give a message beginning "renewing the session timed out — ". The agent needs its secret, so a FakeKeyring holding "secret" for "c1" is installed with ScopedDefault. I considered also asserting that the server had heard each request, but on a loaded machine 250 ms could pass before the first byte is sent. The time-out would still be correct while the extra assertion failed, so I leave it out.

With two more tests needing due credentials, building them by hand each time becomes noise. The agent's setup already appears twice with identical values, so I move it into a small function, with a sibling for a person. The remark that zero means 1970 and not kNoExpiry moves along with it, because it explains the value rather than any single test. The two agent tests keep the same inputs and the same assertions.

The adoption test has a smaller gap. The file holds "new-access" and "new-refresh", the holder has "old-refresh", and only the adopted access token is checked. An implementation that copied the access token and kept "old-refresh" would pass today. It would then fail at the proxy's next renewal, because the old refresh token has probably been used up. Checking that the adopted refresh token is "new-refresh" closes this without any further setup.

The stop test currently covers LoadValid waiting on a lock that another holder keeps until the test ends. RefreshShared is documented to end its wait the same way, so I call it after the first renewal has returned, with the same stop token and the same saved credentials. By then the stop has already been asked and the lock is still held, so no second thread is needed. I check the kind kStopped and that the message names the lock path, which the lock promises for both of its failures. I do not demand the exact sentence a second time.

The opening comment says that the platform addresses give no useful reply, which remains true, but the shortened request timeout deserves a mention there, because it is the one place where a renewal test depends on a setting. All of this rests on behaviour the headers already describe, so the program itself needs no change. The added running time should be about two waits of 250 ms.

@@ -2,7 +2,8 @@
  * Checks how credentials are judged, saved, loaded and renewed. Tests that touch files use the
  * Home fixture, so ~/.quillet lies in a temporary home. Renewals go through LoadValid and
  * RefreshShared with loopback platform addresses that give no useful reply, so each outcome comes
- * from local state or from the failed request itself. The agent tests put a fake keyring in place
+ * from local state or from the failed request itself. Where the address never answers, the test
+ * shortens the request timeout rather than wait 30 s. The agent tests put a fake keyring in place
  * of the default one, and the lock tests hold credentials.lock themselves, as another process
  * would, while the call under test runs on a second thread.
  */
@@ -38,6 +39,25 @@
  protected:
   Home() : TempHome("auth-test") {}
 };
+
+// An agent's credentials that are due. Zero is the start of 1970, not kNoExpiry, so this is an
+// expiry long past and LoadValid has to renew.
+Credentials DueAgent() {
+  Credentials c;
+  c.access_token = "old";
+  c.client_id = "c1";
+  c.expires_at = {0, 0};
+  return c;
+}
+
+// The same for a person, who renews with a refresh token.
+Credentials DuePerson() {
+  Credentials c;
+  c.access_token = "old";
+  c.refresh_token = "refresh";
+  c.expires_at = {0, 0};
+  return c;
+}
 
 // Due and valid are separate answers: with 119 s or even 0 s left the token still counts as valid
 // although its renewal is due. The cases of 121 and 119 s lie on either side of the 120 s limit,
@@ -173,13 +193,7 @@
   orvane::keyring::FakeKeyring keyring(std::chrono::milliseconds(50));
   orvane::keyring::SetDefaultForTest(&keyring);
   keyring.SetBehaviour(orvane::keyring::FakeKeyring::Call::kGet, orvane::keyring::FakeKeyring::Behaviour::kHang);
-  Credentials agent;
-  agent.access_token = "old";
-  agent.client_id = "c1";
-  // Zero is the start of 1970, not kNoExpiry, so this is an expiry long past and LoadValid has to
-  // renew.
-  agent.expires_at = {0, 0};
-  ASSERT_TRUE(Save(agent));
+  ASSERT_TRUE(Save(DueAgent()));
   auto renewed = LoadValid({}, "http://127.0.0.1:1/api");
   // Put back before the first assertion that can leave the test, or the default would go on
   // pointing at a destroyed local.
@@ -201,11 +215,7 @@
   // same message up to the transport's own words.
   for (const std::string& platform : {std::string("http://127.0.0.1:1/api"), resetting.Url() + "/api"}) {
     SCOPED_TRACE(platform);
-    Credentials agent;
-    agent.access_token = "old";
-    agent.client_id = "c1";
-    agent.expires_at = {0, 0};
-    ASSERT_TRUE(Save(agent));
+    ASSERT_TRUE(Save(DueAgent()));
     auto renewed = LoadValid({}, platform);
     ASSERT_FALSE(renewed);
     EXPECT_TRUE(renewed.error().Message().starts_with(
@@ -214,6 +224,47 @@
         << renewed.error().Message();
     // The failed renewal must leave the saved token in place for another try.
     EXPECT_EQ(Load()->access_token, "old");
+  }
+}
+
+// The same failures leave a person signed in, for a command and for a holder
+// such as the proxy.
+TEST_F(Home, PersonRenewalThePlatformFailedIsNoSignOut) {
+  const Credentials person = DuePerson();
+  ASSERT_TRUE(Save(person));
+  const std::string before = home_dir_.Read(".quillet/credentials");
+  orvane::testutil::SilentServer resetting(orvane::testutil::SilentServer::Then::kReset);
+  for (const std::string& platform : {std::string("http://127.0.0.1:1/api"), resetting.Url() + "/api"}) {
+    SCOPED_TRACE(platform);
+    auto renewed = LoadValid({}, platform);
+    ASSERT_FALSE(renewed);
+    EXPECT_TRUE(renewed.error().Message().starts_with("renewing the session failed on the platform's side — "))
+        << renewed.error().Message();
+    // The file holds what is held, so there is nothing to adopt and the request is made.
+    auto shared = RefreshShared({}, platform, person);
+    ASSERT_FALSE(shared);
+    EXPECT_FALSE(shared.error().Is(kSignedOut)) << shared.error().Message();
+    // The whole text, since a lost refresh token would not show in the access token.
+    EXPECT_EQ(home_dir_.Read(".quillet/credentials"), before);
+  }
+}
+
+TEST_F(Home, ARenewalThePlatformNeverAnswersTimesOut) {
+  // Set before the server starts its thread, as the environment is the whole process's.
+  SetEnv("QUILLET_TEST_REQUEST_TIMEOUT_MS", "250");
+  orvane::keyring::FakeKeyring keyring;
+  orvane::keyring::ScopedDefault scoped(keyring);
+  keyring.Put("quillet-agent", "c1", "secret");
+  orvane::testutil::SilentServer silent;
+  for (const Credentials& due : {DuePerson(), DueAgent()}) {
+    SCOPED_TRACE(due.IsAgent() ? "agent" : "person");
+    ASSERT_TRUE(Save(due));
+    const std::string before = home_dir_.Read(".quillet/credentials");
+    auto renewed = LoadValid({}, silent.Url() + "/api");
+    ASSERT_FALSE(renewed);
+    EXPECT_TRUE(renewed.error().Message().starts_with("renewing the session timed out — "))
+        << renewed.error().Message();
+    EXPECT_EQ(home_dir_.Read(".quillet/credentials"), before);
   }
 }
 
@@ -232,6 +283,8 @@
   auto adopted = RefreshShared({}, "http://127.0.0.1:1/api", held);
   ASSERT_TRUE(adopted) << adopted.error().Message();
   EXPECT_EQ(adopted->access_token, "new-access");
+  // The holder's next renewal needs the rotated refresh token too.
+  EXPECT_EQ(adopted->refresh_token, "new-refresh");
 }
 
 TEST_F(Home, PersonWithoutRefreshTokenMustSignInAgain) {
@@ -325,6 +378,12 @@
   ASSERT_FALSE(renewed);
   EXPECT_TRUE(renewed.error().Is(orvane::filelock::kStopped));
   EXPECT_EQ(renewed.error().Message(), "lock credentials: stopped while waiting for the lock on " + lock_path);
+  // A holder's renewal meets the same lock, still held; the stop is asked already, so it needs no
+  // thread of its own.
+  auto shared = RefreshShared(stop.get_token(), "http://127.0.0.1:1/api", due);
+  ASSERT_FALSE(shared);
+  EXPECT_TRUE(shared.error().Is(orvane::filelock::kStopped));
+  EXPECT_NE(shared.error().Message().find(lock_path), std::string::npos) << shared.error().Message();
 }
 
 }  // namespace
